The two-device session test checks less than its comments promise. After the user picks the battery unit, nothing confirms that its setup bytes were read. The power box's bytes are compared without asking whether they were received, and its page is judged by one byte of 32. When the second device joins, the test does not look at which tree node is marked as selected. Tighten these checks, and confirm that the power box is asked nothing after the pick. Also cover the reverse case: an unselected device falls silent while the selected one keeps working undisturbed.

The session test walks through opening the bus, a second device joining, the pick of the battery unit, a Read All by hand, an error answer and a time-out. I want each of those stages to prove what its comment says. At present several stages prove only part of it, and a regression in the unproven part would go unnoticed.

The clearest gap is the pick. After `pick_second()` the test looks at node colours, `DeviceKind`, the device label, which page is visible and whether Read All is enabled. None of that says the battery unit's bytes arrived. The scenario gives the power box setup bytes from 0x40 up and the battery unit bytes from 0x80 up, and it describes the pick as ending with the unit identified and read. The images should therefore hold 0x80 to 0x9F at that point.

Take a program that switches the selection but leaves the power box's images in place. Under the present lines `Image_Param[0x20]` still holds 0x40 after the pick and every check there passes. The Read All by hand then fills the images with 0xA0 and up, which hides the mistake. Under the new lines the comparison with `Bytes_From(0x80)` fails right after the pick, with 0x40 against 0x80 in the first position.

The first stage has a smaller version of the same weakness. Its loop compares `Value` but not `Received`, whereas the loop after the Read All by hand checks both. The page is then judged by `Setup[31]` alone, which must be 0x5F. If a page painted only its last field, `Setup[0]` would stay 0 where 0x40 is expected, and the present check would still pass. Comparing the whole `Setup` array with the bytes from 0x40 catches that.

I could add more loops of the same shape, but there are already two and they have drifted apart. Instead I turn the images into an array of 32 integers, with -1 where a cell was not received, and compare it with an expected run of consecutive values. The stand-in page keeps `Setup` as an array of the same type, so images and page can be compared against the same expectation. A cell with the right value and `Received` false now shows as -1 and fails. The image comparisons stay `ASSERT_EQ`, so a bad read still ends the test, as it does with the present loops.

The number of reads matters as well as their content. The stand-in page logs one line per Read All it is told to do, so I count the battery page's lines: one after the pick, two after the click on Read All. The first count catches a selection that reads the device twice, and the second ties the 0xA0 bytes to the user's click. I build the logged text from `PAGE_BMS` so that it follows the page's registered name.

When the second device joins, the comment says the selection stays where it was, but the check covers only `DeviceKind`. The tree is what the user sees, so I also require the power box's node to stay green and the battery unit's node not to be green. For the newcomer I do not pin an exact colour, because the point is that it is not marked as selected, and its neutral shade is a separate matter.

At the end of the session the test explains the power box's lost mark by saying it has not been heard since. That explanation rests on the program no longer addressing it. The simulated device counts every request it receives, so I take that count once the pick has settled and compare it at the end. If some polling still went to the old selection, this check would name the cause directly, where a wrong mark would only hint at it.

The session ends with the selected device falling silent, which leaves the opposite case open: a device nobody selected stops being heard. That case deserves its own test, because the long session has already moved its selection to the battery unit by then. The new test uses the same two scenario steps, silences the battery unit while the power box is selected, and waits for the unit's node to lose its mark. It then requires the power box to keep its mark, its green node, its label, its visible page and an enabled Read All, with no message box raised.

Both tests need to wait for a node to lose its mark while counting Timer4 ticks, so I move the present loop into a helper that takes the node and a limit. For the selected device the limit remains 4 and the result must still be exactly 4. If the mark is still there after the fourth tick, the loop goes on until a fifth tick, returns a number above 4, and the check fails as it does now.

In the new test I do not require an exact tick count. The battery unit was last heard some time before it is silenced, so the number of ticks left depends on where Timer4 stands at that moment. The limit of 20 only stops the wait if the mark never comes off, and the check that follows then fails on `Checked`. The two node pointers and the battery unit's mark are asserted first, so the test cannot pass because the node was unmarked from the start.

The expectations for the automatic read after the pick rest on the scenario's own description and on the power box behaving the same way in the first stage. I consider them sound, but they are the ones to watch on the first run. No production code is involved, and the existing checks all remain, some of them in a stricter form. The opening comment speaks of a single session, so it has to become plural once a second test stands beside the first.

@@ -1,8 +1,10 @@
-// A whole session against two simulated devices on the virtual bus, through
+// Whole sessions against two simulated devices on the virtual bus, through
 // the toolbox as the user drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Scenario.h"
 #include "protocol/Fields.h"
@@ -13,6 +15,38 @@
 size_t Ticks_Of(const ui::VirtualTimers& timers, const std::string& name) {
     const auto& log = timers.log();
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const auto& f) { return f.name == name; }));
+}
+
+// The setup bytes of a device, as its stand-in page holds them.
+using Setup_Bytes = std::array<int, StandInPage::SETUP_SIZE>;
+
+// first, first + 1, ...: the way the scenario fills a device.
+Setup_Bytes Bytes_From(int first) {
+    Setup_Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The setup bytes in the images; -1 where none was received.
+Setup_Bytes Images_Of(Protocol& P) {
+    Setup_Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto& cell = P.Img.Image_Param[0x20 + i];
+        bytes[i] = cell.Received ? static_cast<int>(cell.Value) : -1;
+    }
+    return bytes;
+}
+
+// Runs until the node loses its mark and returns the Timer4 ticks that took;
+// gives up once more than `limit` ticks have passed.
+size_t Ticks_Until_Unmarked(ShellWorld& w, ui::Node& node, size_t limit) {
+    const size_t before = Ticks_Of(w.timers, "Timer4");
+    size_t ticks = 0;
+    while (node.Checked && ticks <= limit) {
+        w.run(10);
+        ticks = Ticks_Of(w.timers, "Timer4") - before;
+    }
+    return ticks;
 }
 
 TEST(EndToEnd, TwoDevicesFromOpeningToTimeout) {
@@ -35,8 +69,8 @@
     EXPECT_TRUE(tb.WriteAll_.Enabled) << "the device's write lock is open";
     EXPECT_TRUE(w.page(PAGE_KRM)->Visible);
     EXPECT_EQ(std::string(w.page(PAGE_KRM)->Caption), "KRM/LuxDim Dash ()");
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(P.Img.Image_Param[0x20 + i].Value, 0x40 + i) << i;
-    EXPECT_EQ(w.page(PAGE_KRM)->Setup[31], 0x5F) << "the page was painted from the images";
+    ASSERT_EQ(Images_Of(P), Bytes_From(0x40));
+    EXPECT_EQ(w.page(PAGE_KRM)->Setup, Bytes_From(0x40)) << "the page was painted from the images";
     EXPECT_GT(w.page(PAGE_KRM)->frames, 0);
 
     // A second device appears: its node carries its label and user name; the
@@ -48,6 +82,8 @@
     EXPECT_TRUE(bms->Checked);
     EXPECT_EQ(tb.tvwCANbus_.Nodes.Find("BUS")->Children(), 2);
     EXPECT_EQ(P.DeviceKind, 7);
+    EXPECT_EQ(krm->BackColor, 0x00FF00u);
+    EXPECT_NE(bms->BackColor, 0x00FF00u) << "a device that joins is not selected by itself";
 
     // The user clicks the battery unit.
     s.pick_second();
@@ -57,6 +93,11 @@
     EXPECT_EQ(std::string(tb.LabelDevice_.Caption), "BMS_MIVO HW:1.0 FW:2.10.0   S/N:2");
     EXPECT_FALSE(w.page(PAGE_KRM)->Visible);
     EXPECT_TRUE(w.page(PAGE_BMS)->Visible);
+    const std::string bmsReadAll = std::string("ReadAll ") + PAGE_BMS + " 12";
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), bmsReadAll), 1) << "one automatic Read All";
+    ASSERT_EQ(Images_Of(P), Bytes_From(0x80)) << "the images are the battery unit's now";
+    EXPECT_EQ(w.page(PAGE_BMS)->Setup, Bytes_From(0x80));
+    const uint64_t krmRequests = s.krm.requestTotal();
     EXPECT_TRUE(tb.ReadAll_.Enabled);
 
     // Read All by hand: yellow while it runs, grey again with the images filled.
@@ -70,10 +111,8 @@
     EXPECT_EQ(std::string(tb.ReadAll_.Caption), "Read All");
     EXPECT_EQ(tb.ReadAll_.BackColor, ui::colors::ButtonFace);
     EXPECT_TRUE(tb.ReadAll_.Enabled);
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(P.Img.Image_Param[0x20 + i].Received) << i;
-        ASSERT_EQ(P.Img.Image_Param[0x20 + i].Value, 0xA0 + i) << i;
-    }
+    ASSERT_EQ(Images_Of(P), Bytes_From(0xA0));
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), bmsReadAll), 2) << "the user's own came on top";
     const auto& decoded = w.page(PAGE_BMS)->kindsDecoded;
     EXPECT_FALSE(decoded.empty());
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](uint8_t k) { return k == 12; }));
@@ -92,13 +131,7 @@
     const double acks = Leading_Number(tb.TB_debug_.Text);
     for (int guard = 0; guard < 200 && Leading_Number(tb.TB_debug_.Text) == acks; ++guard) w.run(10);
     s.bms.silence();
-    const size_t before = Ticks_Of(w.timers, "Timer4");
-    size_t ticks = 0;
-    while (bms->Checked && ticks <= 4) {
-        w.run(10);
-        ticks = Ticks_Of(w.timers, "Timer4") - before;
-    }
-    EXPECT_EQ(ticks, 4u);
+    EXPECT_EQ(Ticks_Until_Unmarked(w, *bms, 4), 4u);
     EXPECT_FALSE(bms->Checked);
     EXPECT_FALSE(bms->Bold);
     EXPECT_EQ(bms->BackColor, 0x0000FFu);
@@ -106,10 +139,36 @@
     EXPECT_EQ(std::string(tb.ReadAll_.Caption), "Read");
     EXPECT_FALSE(tb.ReadAll_.Enabled);
     EXPECT_FALSE(tb.WriteAll_.Enabled);
+    EXPECT_EQ(s.krm.requestTotal(), krmRequests) << "nothing was asked of the power box after the pick";
     EXPECT_FALSE(krm->Checked) << "the power box has not been heard since";
     EXPECT_EQ(krm->BackColor, 0xFFFFFFu);
     EXPECT_EQ(w.msg.count(), 0u) << "no box appeared";
 }
 
+// A device nobody selected falls silent: only its own node loses its mark.
+TEST(EndToEnd, UnselectedDeviceFallsSilent) {
+    ShellWorld w;
+    TwoDevices s(w);
+    Form_MainToolBox& tb = w.tb();
+    s.first_device();
+    s.second_device();
+    ui::Node* krm = w.node(s.krm);
+    ui::Node* bms = w.node(s.bms);
+    ASSERT_NE(krm, nullptr);
+    ASSERT_NE(bms, nullptr);
+    ASSERT_TRUE(bms->Checked);
+
+    s.bms.silence();
+    Ticks_Until_Unmarked(w, *bms, 20);  // 20 only bounds the wait
+    EXPECT_FALSE(bms->Checked);
+    EXPECT_TRUE(krm->Checked);
+    EXPECT_EQ(krm->BackColor, 0x00FF00u);
+    EXPECT_EQ(w.P().DeviceKind, 7);
+    EXPECT_EQ(std::string(tb.LabelDevice_.Caption), "MiniKRM1 HW:1.0 FW:2.10.0   S/N:5");
+    EXPECT_TRUE(tb.ReadAll_.Enabled);
+    EXPECT_TRUE(w.page(PAGE_KRM)->Visible);
+    EXPECT_EQ(w.msg.count(), 0u) << "no box appeared";
+}
+
 }  // namespace
 }  // namespace vrx::testing
